The fuzz target checks number formatting and padding apart from each other, so a number's digits padded to a fixed width, the form the window shows, come up only by chance. Check that form directly. For the numbers already drawn from the input, hexadecimal and binary text padded with leading zeros to a width of 1 to 32 characters should match an independent reference. The hexadecimal text, padded with leading zeros or with blanks on either side, should also read back as the value its digits then stand for. Existing checks and their failure messages must stay as they are.

CheckNumber takes a 32-bit number, formats it with IntToHexStr and IntToBinStr, and compares each text with a reference built by snprintf or std::bitset. It also reads the hexadecimal text back through HexStrToInt. All of these texts are in their shortest form, because ReferenceHexText prints with a plain %X and ReferenceBinText erases every leading zero except the last digit of a zero value.

The program's header describes the conversions as the text forms the window shows, and fixed-width text is one of them. A number brought to a fixed width goes through two conversions in a row: IntToHexStr or IntToBinStr, then PadStr. CheckNumber never passes its digits to PadStr, and it never gives HexStrToInt a number with leading zeros or blanks. PadStr does have its own check, but that one probably works on text decoded from the raw bytes, which rarely looks like a formatted number.

If every conversion were proven correct for every input, the combination would follow. A fuzzer only samples, though, so the shapes that matter in use deserve to be produced on purpose. A long run of leading zeros in front of a real value is such a shape: a reader that looks at only the first eight characters, or that handles overflow badly, goes wrong exactly there.

For the expected text I extend the two existing reference functions with a width that defaults to 1. The alternative is to pad the shortest reference text by hand inside the new check, but that repeats what PadStr does and makes the comparison weaker. With %0*X the C library produces the leading zeros itself. For binary, std::bitset already yields all 32 digits, so it is enough to erase fewer of them: the smaller of the position of the first 1 and the string size minus the width. Neither reference calls PadStr, so the expected text stays independent of the code under test.

The default of 1 keeps the present calls unchanged. %0*X with width 1 prints the same text as %X, including "0" for zero. In ReferenceBinText, size minus 1 is the bound used today. The hexadecimal buffer does have to grow: 16 bytes hold eight digits comfortably but not 32 digits and a terminator, so it becomes 40 bytes. The binary reference cannot supply more than 32 digits, which is why 32 is also the upper limit for the width.

Reading back is now needed in several places with different labels, so I move the HexStrToInt comparison into CheckReading, which takes the label, the text and the expected value. CheckHexStrToInt and the round trip in CheckNumber both use it. They keep their labels "HexStrToInt" and "HexStrToInt(IntToHexStr)", and they still print the signed decimal values, so a failure there reads exactly as it does now. The only difference is that the value returned by the first call is the one reported, instead of a second call being made for the message.

Blanks are worth checking next to zeros because the header says that any character that is not a hexadecimal digit counts as a zero digit in its place. Blanks in front of the digits therefore leave the value alone, while each blank behind them multiplies it by 16. CheckFixedWidth computes that second expectation in 64-bit arithmetic and reduces it modulo 2^32 at every step. A single shift would not do, because up to 31 blanks can follow one digit, and a shift by 124 bits is undefined.

Take the value 0x1F, which is 31, with width 8. Today the checks see "1F" and "11111" and read back 31, and nothing pads those digits. With the new check, PadStr must give "0000001F" and "00011111", and the first must read as 31. "1F" with six blanks in front must also read as 31, and with six blanks behind it must read as 0x1F000000, which is 520093696.

At the other end, take 0xFFFFFFFF with width 32. The binary text already has 32 digits, so padding must leave it alone. The hexadecimal text gains 24 leading zeros and must still read as -1. With 24 blanks behind it instead, all its digits move out of the 32 bits and the expected value is 0. When the width is no greater than the number of digits, PadStr has to return the text untouched, and the loop that multiplies the expected value does not run.

The width comes from head[4] modulo 32, plus 1, so the fuzzer can steer it without the input layout changing, and inputs saved from earlier runs stay usable. The byte is shared with the low half of the length, which is harmless because both are just sampled values. I could loop over all 32 widths on every run, but that multiplies the work per input for little gain. The check runs on both value and value & 0xFF, because the second has at most eight binary digits and so gets padded at most widths.

The target is itself the test, so what it has to pin down is the set of comparisons above: the padded hexadecimal and binary text, and the three ways of reading the padded hexadecimal text back. All of them follow from the documented behaviour of the four conversions, so they should hold for the program as it stands. PadStr and HexStrToInt need no change.

@@ -32,26 +32,35 @@
     return uint32_t(sum);
 }
 
-QString ReferenceHexText(uint32_t value)
+// Leading zeros fill the text up to `width` digits, at most 32; a longer number
+// keeps all its digits.
+QString ReferenceHexText(uint32_t value, int width = 1)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", value);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
     return QString::fromLatin1(buffer);
 }
 
-QString ReferenceBinText(uint32_t value)
+// Keeps leading zeros up to `width` digits, from 1 to 32.
+QString ReferenceBinText(uint32_t value, int width = 1)
 {
     std::string bits = std::bitset<32>(value).to_string();
-    bits.erase(0, std::min(bits.find('1'), bits.size() - 1));
+    bits.erase(0, std::min(bits.find('1'), bits.size() - size_t(width)));
     return QString::fromStdString(bits);
+}
+
+// `what` names the failing check in the report.
+void CheckReading(const char *what, const QString &text, uint32_t value)
+{
+    const int32_t got = HexStrToInt(text);
+    const auto expected = int32_t(value);
+    if (got != expected)
+        Disagree(what, text, QString::number(got), QString::number(expected));
 }
 
 void CheckHexStrToInt(const QString &text)
 {
-    const int32_t got = HexStrToInt(text);
-    const auto expected = int32_t(ReferenceHexValue(text));
-    if (got != expected)
-        Disagree("HexStrToInt", text, QString::number(got), QString::number(expected));
+    CheckReading("HexStrToInt", text, ReferenceHexValue(text));
 }
 
 void CheckNumber(uint32_t value)
@@ -59,8 +68,7 @@
     const QString hex = IntToHexStr(value);
     if (hex != ReferenceHexText(value))
         Disagree("IntToHexStr", hex, hex, ReferenceHexText(value));
-    if (HexStrToInt(hex) != int32_t(value))
-        Disagree("HexStrToInt(IntToHexStr)", hex, QString::number(HexStrToInt(hex)), QString::number(int32_t(value)));
+    CheckReading("HexStrToInt(IntToHexStr)", hex, value);
 
     const QString bin = IntToBinStr(int32_t(value));
     if (bin != ReferenceBinText(value))
@@ -79,6 +87,33 @@
         Disagree("PadStr", text, got, expected);
 }
 
+// The digits of a number padded to `width` characters (1 to 32), the way a
+// fixed-width field shows them.
+void CheckFixedWidth(uint32_t value, int width)
+{
+    const QString hex = IntToHexStr(value);
+    const QString fixedHex = PadStr(hex, width, QChar(u'0'), false);
+    const QString expectedHex = ReferenceHexText(value, width);
+    if (fixedHex != expectedHex)
+        Disagree("PadStr(IntToHexStr)", hex, fixedHex, expectedHex);
+    CheckReading("HexStrToInt of zero-padded digits", fixedHex, value);
+
+    // A blank reads as a zero digit in its place: in front of the digits it
+    // leaves the value alone, behind them it multiplies the value by 16.
+    const QChar blank(u' ');
+    CheckReading("HexStrToInt of digits after blanks", PadStr(hex, width, blank, false), value);
+    uint64_t shifted = value;
+    for (qsizetype i = hex.size(); i < width; ++i)
+        shifted = shifted * 16 % (uint64_t(1) << 32);
+    CheckReading("HexStrToInt of digits before blanks", PadStr(hex, width, blank, true), uint32_t(shifted));
+
+    const QString bin = IntToBinStr(int32_t(value));
+    const QString fixedBin = PadStr(bin, width, QChar(u'0'), false);
+    const QString expectedBin = ReferenceBinText(value, width);
+    if (fixedBin != expectedBin)
+        Disagree("PadStr(IntToBinStr)", bin, fixedBin, expectedBin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +130,11 @@
     CheckNumber(value);
     CheckNumber(value & 0xFF);
 
+    // The low byte of the length also picks the width of the padded numbers.
+    const int width = head[4] % 32 + 1;
+    CheckFixedWidth(value, width);
+    CheckFixedWidth(value & 0xFF, width);
+
     const auto length = int16_t(head[4] | head[5] << 8);
     const QChar fill(char16_t(head[6] | head[7] << 8));
     const size_t skip = std::min(size, sizeof head);
